The disabled sweep that documents how the pet's voice shift was chosen only prints numbers, and only for eight fixed shifts. Whoever wants to retune the voice cannot listen to the candidates or try a value in between, such as 5.5 semitones, without changing the test. Let the sweep write each version it makes, and the speaker's own recording, to out/test-sounds/. Let the VURBLE_SWEEP_SEMITONES environment variable give the shifts to try, separated by spaces, with today's eight as the default. An entry that is not a number should fail the sweep, and quarter steps should be readable in the table.

The sweep is the tool for choosing the pet's shift. For each of four voices it speaks a sentence, plays it through the pet's voice group at 3, 4, 5, 6, 7, 8, 10 and 12 semitones, and prints pitch, spectrum and clarity relative to the speaker. The samples in `pet` are measured and then dropped at the end of each pass of the loop. A choice about how a creature sounds therefore rests on three ratios, although the sound itself has just been computed.

The second limit is the list of shifts, which is a literal in the `for` statement. Once the table suggests that the right value lies between 5 and 6, the only way to look closer is to change the source and rebuild. An environment variable fits better, because the test binary's command line belongs to GoogleTest, and the test helpers already read `VURBLE_ROOT` from the environment to find the sound folder. I name the new variable `VURBLE_SWEEP_SEMITONES` so that the unit is part of the name.

I want a single parsing path, so the default list becomes the text "3 4 5 6 7 8 10 12", read by the same code as a list from the user. An unset or empty variable gives exactly the eight values of today. With the variable set to "5.5 6 6.5", the present code ignores it and prints eight rows per voice, while the new code prints three rows, for 5.5, 6 and 6.5. A value of 0 is worth allowing: the mixer group then has no pitch effect, so that row is a plain playback to compare the others with.

Reading floats straight from the stream would stop silently at the first bad entry, and the user would get a short table without knowing why. I read words instead and convert each one with `std::strtof`, checking that it consumed the whole word. For "5.5,6" the conversion stops at the comma, so the entry is reported as a test failure and not used. "nan" and "inf" do convert, so I also require a finite value, since neither means anything as a shift. The failure is non-fatal, so the good entries of the same list still get their rows.

For the sound files, each voice already has its own `name`, with '+' replaced, and I only need a suffix for the shift. Formatting it with `%g` gives "6st" for 6 and "5.5st" for 5.5, so nearby shifts do not overwrite one another, as they could with a rounded label. A default run leaves 36 files: eight versions and one speaker for each of the four voices. A later sweep with the same shifts writes to the same file names, which is fine for output meant for listening.

The speaker's recording goes next to them with the suffix "person", because the temporary folder is an awkward place to look for the reference. Saving it requires its samples, so I load them once into `spoken` and also use them for the pitch measurement and the spectrum centroid, where the present code loads the file again for every row. `Speak` makes a 44.1 kHz mono file, so saving with one channel at 44100 is right for it.

`SaveWav` returns false when it cannot write. In a sweep whose purpose is now partly the files, ignoring that result would leave someone searching for sounds that do not exist, so I check it with `EXPECT_TRUE` and name the file in the message. The table needs a small adjustment too: `%+5.1f` prints a shift of 5.25 as +5.2, which would mislabel the row, so I widen it to `%+6.2f`, which prints +5.25. The default rows consequently show two decimals, for example +6.00; the measured columns keep their format.

The sweep stays disabled, so ordinary runs neither read the variable nor write these files. I add no expectation on the measured values, because the sweep deliberately covers shifts that are too small or too large to be a good voice. The checks worth having here are the two on its own working: that every entry is a usable number, and that every file is written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/audio/AudioMixer.h"
 #include "room/listen/Slushanje.h"
@@ -89,6 +91,24 @@
   return out;
 }
 
+// The shifts the sweep tries, in semitones: the numbers in VURBLE_SWEEP_SEMITONES, separated by
+// spaces ("5.5 6 6.5"), or the usual table when it is unset or empty.
+std::vector<float> SweepShifts() {
+  const char* list = std::getenv("VURBLE_SWEEP_SEMITONES");
+  std::istringstream in(list && *list ? list : "3 4 5 6 7 8 10 12");
+  std::vector<float> shifts;
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const float st = std::strtof(word.c_str(), &end);
+    if (*end || !std::isfinite(st))
+      ADD_FAILURE() << "VURBLE_SWEEP_SEMITONES: not a number of semitones: " << word;
+    else
+      shifts.push_back(st);
+  }
+  return shifts;
+}
+
 }  // namespace
 
 class PetVoice : public ::testing::TestWithParam<const char*> {};
@@ -124,21 +144,33 @@
                            return n;
                          });
 
-// The table the shift was chosen from (run with --gtest_also_run_disabled_tests).
+// The table the shift was chosen from (run with --gtest_also_run_disabled_tests). Every version
+// is written to out/test-sounds/ as listen_sweep_<voice>_<shift>st.wav, next to the speaker's
+// own recording (..._person.wav); VURBLE_SWEEP_SEMITONES="5.5 6 6.5" tries other shifts.
 TEST(PetVoiceTuning, DISABLED_Sweep) {
   LISTEN_NEEDS_ESPEAK();
+  const std::vector<float> shifts = SweepShifts();
   for (const char* voice : {"en-us", "en-us+f3", "en-gb+m3", "sr"}) {
     std::string name = std::string("listen_sweep_") + voice;
     std::replace(name.begin(), name.end(), '+', '_');
     const std::string wav =
         Speak(TempDir(), name, "Hello there! Would you like to play a game with me today?", voice);
-    const Voicing person = Measure(Samples(wav));
+    const std::vector<float> spoken = Samples(wav);
+    const Voicing person = Measure(spoken);
     std::printf("%-10s person %4.0f Hz clarity %.3f\n", voice, person.f0, person.clarity);
-    for (float st : {3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 10.f, 12.f}) {
+    const auto save = [&](const std::string& suffix, const std::vector<float>& s) {
+      const std::string file = SoundDir() + "/" + name + "_" + suffix + ".wav";
+      EXPECT_TRUE(AudioClip::FromSamples(name, s, 1, 44100)->SaveWav(file)) << file;
+    };
+    save("person", spoken);
+    for (float st : shifts) {
       auto pet = AsThePet(wav, st);
+      char label[32];
+      std::snprintf(label, sizeof label, "%gst", st);
+      save(label, pet);
       const Voicing c = Measure(pet);
-      const double formants = Centroid(pet, 11000) / Centroid(Samples(wav), 11000);
-      std::printf("   %+5.1f st: %4.0f Hz (x%.3f) spectrum x%.2f clarity %.0f%%\n", st, c.f0,
+      const double formants = Centroid(pet, 11000) / Centroid(spoken, 11000);
+      std::printf("   %+6.2f st: %4.0f Hz (x%.3f) spectrum x%.2f clarity %.0f%%\n", st, c.f0,
                   c.f0 / person.f0, formants, 100 * c.clarity / person.clarity);
     }
   }
